skrStorable is hard to check against the .skr format. One function mixes the grid size, the cell fields and the ten clue lines in negated conditions with three separate refusals, and the side limits are spelled out twice. Make it readable level by level, with each limit on a grid side stated once. It must accept and refuse exactly the same documents as today.

skrStorable decides whether a document would survive being written and read again, so its conditions have to be compared with the reader's whenever either changes. At present that is laborious. The first condition joins four comparisons against minGridSide and maxGridSide with a negated matchesSize call. A loop over the cells then holds a seven-part condition in negated form, and a second loop inside it goes through the clue lines. Each of the three levels has its own `return false`, and the rule for a valid document has to be worked out by inverting all of them.

I want each level to state what is acceptable. A small isGridSide predicate serves both columns and rows, isStorableLegend covers the clue count and the ten texts, and isStorableCell covers one cell and asks isStorableLegend about its clues. skrStorable then becomes a single expression: both sides valid, matchesSize true, and std::all_of over the cells. These helpers fit beside isSkrColour, which is already a predicate of this sort. The legend predicate keeps a plain loop, because LegendCell gives access to its lines by number from 1 and offers no range to pass to an algorithm.

LegendCell documents its count as always 0 to 10 and passes texts through legendText, so the legend checks can probably never fail. Dropping them would shorten the code further, but the safety of saving would then rest on another class keeping its promise. I keep them, since this work is about structure. One comment does need correcting as it moves: it says that a control character would come back as a blank, whereas LineCursor::text is documented to refuse such a line. The check itself is right either way.

The inversion is where a mistake could slip in, so I check the boundaries. With 41 columns and 2 rows, the present code refuses because 41 is greater than maxGridSide, which is 40; under the new code isGridSide(41) is false and the result is the same. With 40 columns, neither version objects to the side. A cell whose useDown is 2 is refused today by `cell.useDown > 1`, and afterwards `cell.useDown <= 1` is false, so std::all_of returns false. A clue text of exactly 100 characters passes the length check in both versions, since kLegendTextLength is 100 and the comparison stays strict. The order of evaluation also holds: the cells are examined after the size has been accepted, and the first bad cell ends the walk.

The signature of skrStorable does not change, so its callers need no adjustment. The existing tests already expect refusals from both skrStorable and writeSkrFile for unsuitable documents, and they should pass untouched. What a test should pin down is the edges: sides of 2 and 40 accepted, sides of 1 and 41 refused, a letter use of 1 accepted and 2 refused, and a bad value in the last cell still making the whole document unstorable.

@@ -24,6 +24,25 @@
 constexpr std::int64_t int32Max = INT32_MAX;
 
 bool isSkrColour(std::int64_t colour) { return colour == kSkrWhite || colour == kSkrRed || colour == kSkrBlack; }
+
+bool isGridSide(int side) { return side >= minGridSide && side <= maxGridSide; }
+
+// Whether reading gives the clue lines back, also those beyond the count.
+bool isStorableLegend(const LegendCell& legend) {
+    if (legend.count() < 0 || legend.count() > kLegendLineCount) return false;
+    for (int number = 1; number <= kLegendLineCount; ++number) {
+        const std::string& text = legend.line(number).text;
+        // The reader cuts a longer text and refuses a control character.
+        if (text.size() > kLegendTextLength || holdsControlCharacter(text)) return false;
+    }
+    return true;
+}
+
+// Whether reading gives the cell back: each test matches a check or change made by the reader.
+bool isStorableCell(const SkrCell& cell) {
+    return isLetterCellText(cell.text, DigraphCase::lowerOnly) && !holdsControlCharacter(cell.text) &&
+           isSkrColour(cell.colour) && cell.useAcross <= 1 && cell.useDown <= 1 && isStorableLegend(cell.legend);
+}
 
 SkrDocument parseSkrLines(LineCursor& lines) {
     SkrDocument document;
@@ -84,24 +103,9 @@
 }
 
 bool skrStorable(const SkrDocument& document) {
-    if (document.columns < minGridSide || document.columns > maxGridSide || document.rows < minGridSide ||
-        document.rows > maxGridSide || !document.matchesSize())
-        return false;
-    for (const SkrCell& cell : document.cells) {
-        // Each test matches a check or change made by the reader: one cell whose text, colour or
-        // use the reader would reject, cut or blank makes the whole document unstorable.
-        if (!isLetterCellText(cell.text, DigraphCase::lowerOnly) || holdsControlCharacter(cell.text) ||
-            !isSkrColour(cell.colour) || cell.useAcross > 1 || cell.useDown > 1 || cell.legend.count() < 0 ||
-            cell.legend.count() > kLegendLineCount)
-            return false;
-        for (int number = 1; number <= kLegendLineCount; ++number) {
-            const std::string& text = cell.legend.line(number).text;
-            // A longer text would come back cut, and a control character would come back as a
-            // blank, so either is refused rather than saved altered.
-            if (text.size() > kLegendTextLength || holdsControlCharacter(text)) return false;
-        }
-    }
-    return true;
+    // One unstorable cell makes the whole document unstorable.
+    return isGridSide(document.columns) && isGridSide(document.rows) && document.matchesSize() &&
+           std::all_of(document.cells.begin(), document.cells.end(), isStorableCell);
 }
 
 WriteResult writeSkrFile(const std::filesystem::path& path, const SkrDocument& document) {
